The login retries do not follow what happens to the server and the session. When a periodic check finds the session refused, the next login waits for the long check interval instead of the retry interval. When starting the server takes as long as the retry interval, the first tick cuts off the login that has just begun. After a requested stop, the retries carry on, and the expected drop is reported as a lost session. Refused sessions should be retried at the retry pace, the first login should get its full interval, and an accepted stop should end the retries and the ready and lost reports until the next start.

The login timer has two jobs. While a session stands, its tick sends a check; otherwise its tick starts a new login. The interval has to match the job: `loginRetryInterval` while there is no session and `sessionCheckInterval` while there is one. Today the interval follows the session in most paths but not all, and a stop requested by the owner does not reach the timer.

The clearest fault is in `loginState`. When the result is not ok, it clears `m_sessionValid`, emits `lost(SessionRefusedReason)` and returns without touching the timer. `loseSession`, which serves the other loss reasons, also puts the timer back on the retry interval. A refused session therefore skips the one step that makes the next attempt come soon.

With the default options the intervals are 30 s and 60 s. Suppose a tick at second 600 finds a standing session: it sets the interval to 60 s and sends a check. If the server refuses that check a moment later, the next tick still comes at second 660, so the user waits a full minute for a new login. If the refusal goes through `loseSession`, the interval becomes 30 s at the moment of refusal, and the new login starts at about second 630. The signal stays the same: one `lost` with `SessionRefusedReason`.

The second fault is the order in `start`. The timer is started before `m_server->start`, and that call waits for the child process. Its default limit is 30 s for the start plus a pause of 1 s, while the retry interval is also 30 s. If the start uses up its limit, the timer is already due when `startLogin` runs. The next pass through the event loop then delivers a tick, finds no valid session, and starts the login a second time on top of the first.

I start the timer after `m_server->start` returns but before `serverStartFailed` is emitted. The present comment says that a failed start must leave the retries going, and that still holds. A slot may also show a modal dialog on that signal, and with this order the retries keep running behind it, as they do today. Starting the timer at the very end of `start` would lose that. In the example above, a start that fails at second 30 now gets its first tick at about second 60 instead of right away.

The third gap is the requested stop. `stop` only passes the call on to the server process. When it returns true, the server is going away on purpose, but the connection drop that follows runs through `loseSession` and is announced as `ConnectionLostReason`. The timer keeps ticking, so a login can be started against a server that is shutting down, and the connection's own reconnect adds further attempts every 2 s by default.

When the stop is accepted, I halt the login timer and switch off the connection's automatic reconnect. When `m_server->stop()` returns false, there was no stop event and nothing will end, so the session and its retries must go on exactly as before. That is why the result is tested first. I leave `m_sessionValid` alone in `stop`, because the session really does stand until the connection drops, and `loseSession` clears it then.

Halting the timer is not enough by itself, because answers and errors can still arrive between the stop and the server's end. A check result already under way would otherwise emit `ready`, and the drop would emit `lost`. So `loginState`, `loseSession` and `timeout` all need to know that a shutdown is in progress. `timeout` needs it because it is a public slot that can be called without the timer.

The state could be a new boolean member, but the existing objects already hold enough to derive it. A shutdown is in progress when `m_server->stopRequested()` is true and the login timer is not active. Neither condition is sufficient alone. The stop request may outlast the server it was meant for, which would silence a session that has been started again. An inactive timer alone also describes an object that was never started, or one whose timer was halted through the `loginTimer()` accessor, and a direct call of `timeout` must still work there. A small file-local function that combines both keeps the rule in one place.

Starting again after a stop needs care in the same function. `start` has to ask whether the session was shut down before it calls `m_server->start` and before it runs the timer, since either may change the answer. If it was, the automatic reconnect is switched on again. I do this only in that case, so that a first start does not touch the connection's setting. Once the timer runs, the shutdown condition is false, and `ready` and `lost` are emitted as usual.

In `loseSession` the order matters. `m_sessionValid` is cleared first, so `hasValidSession()` is right even during a shutdown; only then does the function return early without `lost`. The server's end is reported through `serverEnded` or `stopTimedOut`, which stay as they are, so the owner still learns how the stop finished. After `stopTimedOut` the login loop remains halted, because the stop was still asked for and the main window quits on that signal.

One behaviour I deliberately keep is that a valid result leaves the timer alone, so the first check after a login still comes on the retry interval. The comment in `timeout` states this for `loginState` as a whole, which is no longer true once a refusal resets the interval, so it has to speak of a valid result only. The comment at the top of the file should also describe when the timer runs and what a stop does.

A test should cover each of the three cases. For the refused check, tick once on a standing session, answer with a refusal, and expect one `lost(SessionRefusedReason)` and `loginTimer()->interval()` equal to `loginRetryInterval`. For the start, a server start that blocks for longer than a short retry interval should be followed by a single login until that interval has passed again. For the stop, an accepted one should leave the timer inactive and emit neither `lost` nor `ready` when the connection drops, a refused one should leave the timer running, and a later `start` should bring `ready` back.

@@ -4,6 +4,11 @@
  * startLogin and loseSession clear it, loginState sets it from each result, and the timer's tick
  * reads it to choose between a check and a new login. The constructor only connects signals;
  * nothing runs before start().
+ *
+ * The login timer runs from start() until a stop() that reached the server. Every loss puts it
+ * back on the retry interval; a tick on a standing session puts it on the check interval. After
+ * such a stop() the session is shutting down: the drop that follows is expected, so neither
+ * ready() nor lost() goes out and no login is tried until start() is called again.
  */
 #include "zqsuite_fe/local_session.h"
 
@@ -14,6 +19,18 @@
 #include <QDebug>
 #include <QSettings>
 #include <QUrlQuery>
+
+namespace {
+
+// The server was asked to stop and start() was not called since: stop() halts the login timer and
+// start() runs it again. Neither sign is enough alone. The request may outlast the server it was
+// meant for, and the timer is also idle before the first start().
+bool isShuttingDown(const ServerProcess &server, const QTimer &loginTimer)
+{
+    return server.stopRequested() && !loginTimer.isActive();
+}
+
+} // namespace
 
 LocalSession::LocalSession(int portBase, const QString &webPage, const LocalSessionOptions &options, QObject *parent)
     : QObject(parent)
@@ -38,6 +55,7 @@
         emit serverEnded(
             !m_server->stopRequested() && m_server->endedWithFailure() ? m_server->endReason() : QString());
     });
+    // The logins stay halted after this as well: the stop was asked for, even if it takes longer.
     connect(m_server, &ServerProcess::stopTimedOut, this, &LocalSession::stopTimedOut);
 }
 
@@ -45,17 +63,34 @@
 
 bool LocalSession::start(const QString &language)
 {
-    // The timer runs before the server is tried, so a failed start leaves the retries going.
+    // Asked first, because both the server's start and the timer's change the answer.
+    const bool wasShutDown = isShuttingDown(*m_server, m_loginTimer);
+    const bool started = m_server->start(m_portBase, language);
+    // The timer runs only from here: the server's start can block for as long as the retry
+    // interval, and a tick already due would cut off the login begun below. It runs before the
+    // failure goes out, so a failed start leaves the retries going even while a slot shows a box.
     m_loginTimer.setInterval(m_options.loginRetryInterval);
     m_loginTimer.start();
-    const bool started = m_server->start(m_portBase, language);
+    // stop() switched the reconnect off; a first start leaves the connection's setting alone.
+    if (wasShutDown)
+        m_login->connection()->setAutoReconnect(true);
     if (!started)
         emit serverStartFailed(m_server->errorString());
     startLogin();
     return started;
 }
 
-bool LocalSession::stop() { return m_server->stop(); }
+bool LocalSession::stop()
+{
+    // Without a stop event nothing ends, so the session and its retries go on as before.
+    if (!m_server->stop())
+        return false;
+    // The server goes away on purpose: neither the timer nor the connection may try it again.
+    // m_sessionValid stays until the drop, because the session stands until then.
+    m_loginTimer.stop();
+    m_login->connection()->setAutoReconnect(false);
+    return true;
+}
 
 QString LocalSession::version() const { return m_login->version(); }
 
@@ -72,11 +107,14 @@
 
 void LocalSession::timeout()
 {
+    // The timer is halted by then, but this is a public slot and can be called without it.
+    if (isShuttingDown(*m_server, m_loginTimer))
+        return;
     // Only a standing session is kept alive by checks; a connection that is
     // up without one (a refused or stuck dialogue) logs in anew.
     if (m_login->isLoggedIn() && m_sessionValid) {
-        // loginState leaves the timer alone, so after the first login the first check still comes
-        // on the retry interval, within 30 s by default, and the next ones 60 s apart.
+        // A valid result leaves the timer alone, so after the first login the first check still
+        // comes on the retry interval, within 30 s by default, and the next ones 60 s apart.
         m_loginTimer.setInterval(m_options.sessionCheckInterval);
         m_login->validate_session();
     } else {
@@ -102,11 +140,16 @@
 
 void LocalSession::loginState(const QString &version, bool ok)
 {
-    m_sessionValid = ok;
     if (!ok) {
-        emit lost(SessionRefusedReason);
+        // A loss like the others: the timer may be on the check interval and has to go back to
+        // the retry interval.
+        loseSession(SessionRefusedReason);
         return;
     }
+    m_sessionValid = true;
+    // An answer still under way when stop() was called is no reason to open the web page again.
+    if (isShuttingDown(*m_server, m_loginTimer))
+        return;
     // The session id opens the web user interface: it stays out of the trace.
     qDebug() << "URL"
              << QStringLiteral("http://127.0.0.1:%1/%2?ZQSID=***").arg(zq::ports::httpPort(m_portBase)).arg(m_webPage);
@@ -117,6 +160,10 @@
 {
     // Cleared before lost() goes out, so that a slot asking hasValidSession() gets the new answer.
     m_sessionValid = false;
+    // The drop that follows a requested stop is expected: serverEnded() or stopTimedOut() tells
+    // the owner how it went, and there is nothing to try again.
+    if (isShuttingDown(*m_server, m_loginTimer))
+        return;
     // Tried again on the next tick of the login timer.
     m_loginTimer.setInterval(m_options.loginRetryInterval);
     emit lost(reason);
